The JSON text of a page promises every control character escaped, but the controls from U+0080 to U+009F come out raw. One of them, U+0085, is a line break to readers that split on Unicode line boundaries, so an object meant to be one line can be cut in two. Those controls should appear in the message and address fields as four-digit hex escapes, the way U+001B and U+2028 already do. The decoded JSON value must stay the same, and so must the output for all other input, including invalid UTF-8 and direction controls.

The header of this module describes `jsonString` as giving the message as text with invalid UTF-8 as U+FFFD and every control character escaped. The present code keeps that promise for the C0 controls and for DEL, but not for the C1 controls, U+0080 to U+009F. They reach the output as their raw two-byte UTF-8 form.

The cause is the way the work is divided. `validUtf8` first builds a cleaned copy of the input, in which invalid sequences and direction controls are already U+FFFD and every other character is kept. `jsonString` then walks that copy one byte at a time. Its control test is `c < 0x20 || c == 0x7F`, which is a test on a byte and can only recognise controls that take a single byte. A C1 control is 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte satisfies the test, so both fall through to the final branch and are appended unchanged.

Take a message made of `A`, U+0085 and `B`, whose bytes are 0x41, 0xC2, 0x85, 0x42. `validUtf8` keeps it as it is, because U+0085 is well formed and is not a direction control. In the loop, 0xC2 is neither below 0x20 nor equal to 0x7F nor equal to 0xE2, and 0x85 fails the same tests. The literal is therefore six bytes long, counting the quotes, with a raw U+0085 in the middle. What I want instead is `"A\u0085B"`, which is ten bytes of plain ASCII.

This matters because `pageJson` writes one object followed by a newline, so consumers probably read the output line by line. JSON itself permits a raw U+0085, and a reader that splits only on the newline byte never notices it. However, some text libraries also end a line at U+0085, just as they do at U+2028. Such a reader gets two fragments, neither of which parses. The project already treats U+0085 as a character that breaks a line: the description of `base::displayText` names it together with U+2028 and U+2029.

The smallest remedy would be one more multi-byte comparison in the loop: on 0xC2, look at the next byte and skip ahead. I prefer not to do that. The branch for U+2028 and U+2029 already matches three bytes by hand and adjusts the loop index, and it depends on the text having been made valid beforehand. A second branch of that kind would spread the set of escaped characters over two hand-written byte patterns and a single-byte test. That split is what let the C1 range go unnoticed.

The question being asked is about characters, so I want to decide it on code points. `validUtf8` already uses `base::scanUtf8`, which hands over each well-formed character and reports each ill-formed subpart, and it already calls `base::decodeUtf8` on each character for the direction check. If the escaping happens at that same point, one pass does both jobs. The intermediate string is then unnecessary, and so are the lookahead and the remark about unsigned bytes.

The set of characters that become hex escapes then fits in one predicate, `needsHexEscape`: below 0x20, from 0x7F to 0x9F inclusive, 0x2028 and 0x2029. DEL sits directly before the C1 range, so a single range covers both. The upper bound needs care, because U+00A0, the no-break space, is ordinary text and has to pass through as its own two bytes. It lies one above the bound, so it does.

Writing the escape also has to become more general. The present code emits a fixed `\u00` and two hex digits for single-byte controls, and it has complete literals for the two separators. `appendHexEscape` writes four digits from the code point, taking four bits at a time from the top. For U+001B the digits are 0, 0, 1 and b, so the result is `\u001b` exactly as today, and for U+2028 it is `\u2028`. The digits still come from `kHex`, so they stay lower case. Four digits are enough because everything the predicate accepts is at most U+2029, which means surrogate pairs never arise.

The short escapes keep their priority. The quote, the backslash, newline, carriage return and tab are handled in a `switch` before the predicate is consulted. Three of them are also below 0x20, so if the predicate came first, a newline would turn into `\u000a`. That decodes to the same character, but it is different output text, and there is no reason to change it.

Direction controls and invalid input keep their present treatment. A direction control is still replaced by U+FFFD, and that check comes before the hex escape, so the replacement wins as it does today. The callback for invalid input appends U+FFFD directly. This also settles a case that is easy to confuse with the new one: a lone byte 0x85 is not U+0085 but an ill-formed sequence, so it still gives U+FFFD. Only the encoded form, 0xC2 0x85, becomes `\u0085`.

The effect on consumers is limited to the spelling of the literal. A JSON parser turns `\u0085` back into U+0085, so the decoded message is the same as before. `pageJson` passes both the sender and the message through `jsonString`, so both fields follow the new rule. The `message_base64` field is produced from `page.message` itself and is not affected. `talvik listen` writes the result of `pageJson` straight to its output stream, so it needs no change.

Two comments need attention as well. The introduction at the top says only that the JSON escapes its text, and it is worth recording there that the escaping includes the C1 controls and the separators, because that is what keeps an object on one line for stricter readers. In `pageJson`, the time and the capcode are quoted without escaping, on the condition that they hold no character JSON escapes. Since `jsonString` escapes more than JSON demands, that condition is clearer when it refers to what `jsonString` changes.

For the output buffer, reserving the input size plus two for the quotes is still a reasonable first guess. Escapes make the text longer, and the string then grows by itself, as it does now. A very long run of C1 controls would triple in size, from two bytes to six for each character, whereas a C0 control already goes from one byte to six. The growth therefore stays within what the function can produce today.

A test should pin down both ends of the new range and its neighbours: U+007F, U+0080, U+0085 and U+009F escaped, and U+00A0 unchanged. It should also hold the lone byte 0x85 at U+FFFD, and keep ESC, the short escapes, U+2028 and a direction control at their present output. One case that mixes a C1 control with ordinary multi-byte text, such as an accented letter on each side, would show that the neighbouring characters survive intact. The existing cases for `jsonString` should hold unless one of them expects a raw C1 control, which would contradict the header and still has to be checked.

@@ -2,6 +2,8 @@
  * Formats a received page as a tab-separated line or a JSON object, and recognises repeated pages.
  * pageLine and pageJson share the timestamp and the capcode derived from the sender's address, but
  * the line passes its text through base::displayText while the JSON escapes it and adds base64.
+ * That escaping covers the C1 controls and the Unicode line and paragraph separators too, so an
+ * object stays one line even for a reader that splits on those.
  * The formatting functions keep no state; CopyFilter does, and takes no lock, so its callers must
  * serialise their calls.
  */
@@ -20,26 +22,44 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Valid UTF-8 with each invalid sequence and each direction control as
-// U+FFFD and every other character kept, NUL and separators included: JSON
-// escapes what it must.
-std::string validUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    base::scanUtf8(
-        bytes,
-        [&](std::string_view ch) {
-            if (base::isBidiControl(base::decodeUtf8(ch).codePoint)) {
-                out += kReplacement;
-            } else {
-                out += ch;
-            }
-        },
-        [&] { out += kReplacement; });
-    return out;
+constexpr char kHex[] = "0123456789abcdef";
+
+// The characters written as a four-digit hex escape: the C0 controls, DEL, the C1 controls and the
+// line and paragraph separators. JSON demands it only for the C0 controls; but some readers end a
+// line at U+0085 or at a separator, and with the separators escaped the output is also valid
+// JavaScript.
+constexpr bool needsHexEscape(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
 }
 
-constexpr char kHex[] = "0123456789abcdef";
+// Four digits reach U+FFFF, which is enough for everything needsHexEscape accepts.
+void appendHexEscape(std::string& out, char32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
+}
+
+// Appends one well-formed UTF-8 character as it is written inside a JSON string: a direction
+// control as U+FFFD, a character that needs it escaped, any other as its own bytes.
+void appendJsonCharacter(std::string& out, std::string_view ch) {
+    const char32_t codePoint = base::decodeUtf8(ch).codePoint;
+    // The short escapes come first, or a newline would get the longer hex form.
+    switch (codePoint) {
+        case U'"': out += "\\\""; return;
+        case U'\\': out += "\\\\"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        default: break;
+    }
+    if (base::isBidiControl(codePoint)) {
+        out += kReplacement;
+    } else if (needsHexEscape(codePoint)) {
+        appendHexEscape(out, codePoint);
+    } else {
+        out += ch;
+    }
+}
 
 }  // namespace
 
@@ -65,35 +85,13 @@
 std::string terminalText(std::string_view bytes) { return base::displayText(bytes); }
 
 std::string jsonString(std::string_view bytes) {
-    // Made valid first, so the three-byte match below meets only whole characters.
-    const std::string text = validUtf8(bytes);
     std::string out = "\"";
-    out.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, or bytes from 0x80 up could be negative and pass for controls below 0x20.
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            default: break;
-        }
-        if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            // Valid JSON either way; escaped, the output is also valid JavaScript.
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            // The loop's own increment steps over the third byte.
-            i += 2;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    // Enough for text without escapes; the string grows where there are some.
+    out.reserve(bytes.size() + 2);
+    // By character, not by byte: a C1 control or a separator takes more than one byte.
+    base::scanUtf8(
+        bytes, [&](std::string_view ch) { appendJsonCharacter(out, ch); },
+        [&] { out += kReplacement; });
     out += '"';
     return out;
 }
@@ -140,8 +138,8 @@
 std::string pageJson(const ReceivedPage& page) {
     const std::string capcode =
         addressing::ipToPhoneNumber(addressing::parseIpAddress(page.sender));
-    // Time and capcode are quoted here unescaped, so they must never hold a character JSON
-    // escapes; jsonString brings its own quotes.
+    // Time and capcode are quoted here unescaped, so they must never hold a character that
+    // jsonString would change; jsonString brings its own quotes.
     std::string json = "{\"time\":\"" + timestampText(page.time) + "\",\"capcode\":\"" +
                        capcode + "\",\"address\":" + jsonString(page.sender) +
                        ",\"message\":" + jsonString(page.message) + ",\"message_base64\":\"" +
